The playback tests hardly check what a shot contains. The one successful shot is read back at its size and a single pixel, and it comes from the 480-row mode, which has one page. A tool that saved the wrong page, assumed 480 rows or shifted the picture slightly would still pass. Please cover shots in the 350-row mode before and after a page flip, check the striped picture out to its edges, and check that a later run's shot replaces an earlier one of the same name. Also check that a shot that cannot be written leaves no stray file.

Shots are what people compare when they replay a script, so a wrong picture matters as much as a wrong exit status. The present test reads `stripes.png` back, expects 640 by 480, and then looks at one pixel, column 203 in row 100, which must have colour 5. That proves a picture was written and is roughly right, but no more.

The single pixel is weak because it sits well inside its stripe. The stripe covers columns 200 to 239, so if the whole picture slid one column to the left, column 203 would show what belonged in column 204. That is still colour 5, and the test would pass. A bottom row filled with the wrong colour would also go unnoticed, since row 479 is never read.

The second gap is the mode. A height of 480 means `VGAHi`, which has one page. In that mode the visual page, the active page and page 0 are all the same page, so the test cannot tell which of them the tool saves. `VGAMed` has 350 rows and two pages, and there the three can differ. `ScreenView` promises a backend the visual page at the height of the current mode, and I want that promise checked on the file that comes out.

For this I need a program that makes the pages differ. `flipper` switches to `VGAMed`, fills page 0 with colour 3 and page 1 with colour 6, waits for a key and then makes page 1 visible. Page 1 remains the active page after the loop. Before the key, therefore, page 0 is shown while page 1 is the drawing target, and after the key page 1 is shown. Saving the active page fails the first shot, and always saving page 0 fails the second.

The script takes a shot on each side of the key: `wait 10`, `shot before`, `key Esc`, `wait 10`, `shot after`. The second wait matters. Without it the second shot could fall due together with the key, before the program has returned from `ReadKey` and flipped. With it, the program reaches its `mouse.Read` loop first, and the virtual clock moves on from there. The loop never returns, so the run ends with `running` and status 0.

With these inputs the expected results are simple. `before.png` is 640 by 350 and all its 224000 pixels are 3; `after.png` has the same size and all its pixels are 6. A tool that assumed 480 rows would already fail on the height. Today no check in the stripes test involves a second page or another height, so such mistakes would pass.

I considered extending the painter with a second page, but its stripes are useful as they are: they use all sixteen colours and have known column boundaries. Changing its mode would also undo the existing 480-row expectation. A separate program keeps the two questions apart, one about the position of pixels and one about the choice of page.

Both new tests read a picture of one colour, so a fixture helper, `ExpectPlainShot`, does the comparison. It compares the whole `pixels` vector with one of 640 * 350 equal values, which checks the number of pixels as well as their colours. It passes the error text of `ReadPalettePng` into the assertion, so a missing or broken file says why it could not be read. `FirstDifference` would give a more precise message, but for a picture of a single colour the plain vector comparison is enough.

For the stripes I keep the check at column 203 and add the first column of each stripe in row 0 and its last column in row 479. With the one-column shift from above, column 39 would show colour 1 where 0 is expected, so the shift is caught. Because the loop reads the last row, the checks of width and height have to become `ASSERT_EQ`. Otherwise a smaller picture would make `At` read past the end of its vector. I also check that `bitDepth` is 8, which is the format that the header of the PNG writer states for playback shots.

Running the same script again is normal use, so a name that already exists must be overwritten. The replacement test lets the painter save `screen.png` and then lets `flipper` save under the same name. No key comes in that script, so `flipper` stays on page 0 and the result must be 350 rows of colour 3. A stale file would still have 480 rows. The listing of the folder must contain just `screen.png`, because the safe write goes through a temporary file that should be gone after the rename.

The failure case gets a similar check. The test already confirms that the program has started, that the message names `shot sub/x`, and that `running` is not printed. Here the temporary folder of the test is itself the shots folder, so after the failed shot it should hold just `script.txt`. That rules out a picture saved under some other name, a leftover temporary file and a `sub` folder created along the way.

I leave the mouse cursor out of these expectations. The backend draws it over the presented picture and not into page memory, and whether a shot includes it still has to be checked separately. Neither new test depends on it: `flipper` never calls `Show`, and the driver's counter starts at -1, which means hidden. All the new expectations rest on what the headers already promise about pages, modes and file replacement, so the tool itself needs no change.

@@ -1,5 +1,6 @@
 // PlaybackMain end to end on small programs of the test's own: output passes
 // through, the last line and status for each way a run ends, the options,
+// the picture a shot holds in either mode,
 // and status 2 with a reason for bad usage, bad scripts and failed shots.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,24 @@
          }
          // Never returns, but calls a service on every turn, unlike the stuck program in the
          // watchdog test.
+         for (;;) dos.mouse.Read();
+       }},
+      // Fills both pages of the 350-row mode and flips to the second at the first key.
+      {"flipper",
+       [ran](Dos& dos) {
+         *ran = true;
+         dos.graph.InitGraph();
+         // The mode with two pages; InitGraph alone gives 480 rows and one page.
+         dos.graph.SetGraphMode(VGAMed);
+         // Page 0 gets colour 3, page 1 colour 6. Page 1 stays the active page, so until the key
+         // the page drawn to is not the page shown.
+         for (int16_t page = 0; page < 2; ++page) {
+           dos.graph.SetActivePage(page);
+           dos.graph.SetFillStyle(SolidFill, 3 + 3 * page);
+           dos.graph.Bar(0, 0, 639, 349);
+         }
+         dos.keyboard.ReadKey();
+         dos.graph.SetVisualPage(1);
          for (;;) dos.mouse.Read();
        }},
       // Writes a file in its current folder and tells its free heap.
@@ -93,6 +112,16 @@
     return PlaybackMain(int(argv.size()), argv.data(), TestPrograms(&ran_), out_, err_);
   }
 
+  // Expects the shot of that name in the folder "shots" to be a 350-row screen all in one colour.
+  void ExpectPlainShot(const std::string& name, uint8_t colour) {
+    std::string why;
+    const auto image = ReadPalettePng(dir_ / "shots" / (name + ".png"), &why);
+    ASSERT_TRUE(image) << name << ": " << why;
+    EXPECT_EQ(image->width, 640) << name;
+    EXPECT_EQ(image->height, 350) << name;
+    EXPECT_EQ(image->pixels, std::vector<uint8_t>(640 * 350, colour)) << name;
+  }
+
   testing::TempFolder folder_;
   // Initialised from folder_, so the order of these two members matters.
   const fs::path dir_ = folder_.path();
@@ -126,10 +155,17 @@
   EXPECT_EQ(out_.str(), "running\n");
   const auto image = ReadPalettePng(dir_ / "shots" / "stripes.png");
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->width, 640);
-  EXPECT_EQ(image->height, 480);
+  // The pixels below are read out to the last corner, so the size has to be right first.
+  ASSERT_EQ(image->width, 640);
+  ASSERT_EQ(image->height, 480);
+  EXPECT_EQ(image->bitDepth, 8);
   // Column 203 lies in the stripe from 200 to 239, which has colour 5.
   EXPECT_EQ(image->At(5 * 40 + 3, 100), 5);
+  // Both edges of every stripe, so a picture shifted by a single column shows.
+  for (int c = 0; c < 16; ++c) {
+    EXPECT_EQ(image->At(c * 40, 0), c);
+    EXPECT_EQ(image->At(c * 40 + 39, 479), c);
+  }
 
   // The figure given to --heap is the one the program reads back through MaxAvail.
   EXPECT_EQ(Run({"filer", Script(""), "--dir", (dir_ / "work").string(), "--heap", "123456"}), 0);
@@ -138,6 +174,29 @@
   std::string text;
   made >> text;
   EXPECT_EQ(text, "made");
+}
+
+TEST_F(PlaybackMainTest, AShotHoldsTheVisualPageInTheSizeOfItsMode) {
+  fs::create_directories(dir_ / "shots");
+  // The key between the shots makes the program flip; the second wait gives it the time to.
+  const std::string script = Script("wait 10\nshot before\nkey Esc\nwait 10\nshot after\n");
+  EXPECT_EQ(Run({"flipper", script, "--shots", (dir_ / "shots").string()}), 0);
+  EXPECT_EQ(out_.str(), "running\n");
+  ExpectPlainShot("before", 3);
+  ExpectPlainShot("after", 6);
+  EXPECT_EQ(folder_.Files("shots"), (std::vector<std::string>{"after.png", "before.png"}));
+}
+
+TEST_F(PlaybackMainTest, AShotReplacesTheOneAnEarlierRunLeft) {
+  fs::create_directories(dir_ / "shots");
+  const std::string shots = (dir_ / "shots").string();
+  const std::string script = Script("wait 10\nshot screen\n");
+  EXPECT_EQ(Run({"painter", script, "--shots", shots}), 0);
+  EXPECT_TRUE(folder_.Has("shots/screen.png"));
+  // No key comes, so this program still shows its first page.
+  EXPECT_EQ(Run({"flipper", script, "--shots", shots}), 0);
+  ExpectPlainShot("screen", 3);
+  EXPECT_EQ(folder_.Files("shots"), std::vector<std::string>{"screen.png"});
 }
 
 TEST_F(PlaybackMainTest, WallClockTimeoutPrintsTimeoutAndGivesThree) {
@@ -234,6 +293,8 @@
   EXPECT_TRUE(ran_);
   EXPECT_NE(err_.str().find("shot sub/x: cannot write "), std::string::npos) << err_.str();
   EXPECT_EQ(out_.str().find("running"), std::string::npos);
+  // Neither a picture under another name nor the missing subfolder has appeared beside the script.
+  EXPECT_EQ(folder_.Files(), std::vector<std::string>{"script.txt"});
 }
 
 TEST(PlaybackWatchdog, AProgramThatStopsCallingServicesIsEndedWithThree) {
